The concurrent order tests hide what goes wrong. When one of the parallel requests is refused, the create test shows only a missing number, the add-items test only a lower count, and the update test ignores the refusal altogether. Refused requests in these three tests should fail the test and show the server's answer. Also missing is a case where several first orders reach an outlet with no counter row yet. That case should be covered, and the update test should check that a discount and its total survive alongside a change to the table number.

The three concurrent tests each start their own threads, and each treats a refused request differently. The create test pushes an order number only when `r.status == 200`. The add-items test increments `ok` under the same condition. The update test discards what `client->Put` returns. None of them keeps the body of a reply that was not 200, which is where the server states its reason.

In the create test, suppose that the till's base is 3000 and that one of the forty requests is answered with 500. Under the present lines `distinct` ends up with at most thirty-nine entries, and the failure prints two sets of strings that the reader has to compare by eye. Nothing says that a request was refused, let alone why. With the new lines the same run fails on `EXPECT_EQ(r.status, 200)` with the body attached, and the comparison of the numbers fails after it.

The update test is weaker still, because it can pass although requests were refused. Its final check reads the status, the table number and the last round under each metadata key. If round 3 of the status thread is refused and rounds 4 to 9 succeed, the row still reads "ready 9 9 9" and the test passes. An update that fails now and then under contention is what this test should notice. Once every reply is checked, that single refusal is enough to fail it.

The three loops differ only in their thread and round counts, the request they send and what they do with the reply, so I put the threading into one fixture function, `InParallel`. It takes the number of threads, the number of rounds and a callable that receives the thread's own client, the thread index and the round. It returns the `data` of the accepted replies, which is what the create test needs for its numbers. Adding a status check to each loop separately would be a smaller change, but the same collecting and reporting code would then exist three times, and a fourth time for the new case.

The threads only store their replies. The status checks run after all the threads have been joined, so the expectations are made on the test's own thread, and a `SCOPED_TRACE` around the call applies to them. Each thread writes to its own inner vector, and the outer vector gets its size before any thread starts, so no lock is needed. The create test already relies on the same arrangement for `numbers`.

I also want the requests to overlap from the first round. At present a thread begins sending as soon as it is created, so the first one may be well ahead by the time the eighth exists. That matters little over five rounds, but it matters a lot when the interesting moment is the very first request. A `std::latch` holds every thread until all of them have made a client. The headers the tests build on already use concepts and `consteval`, so C++20 is available and the latch needs only a standard include.

That first request is the case missing from the concurrent tests. The create test draws from a till, and `NewTill` inserts the counter row in advance, so the parallel draws always find a row to increment. An outlet made by `Outlet` has no row, so the first draw has to create one. If two requests both find nothing and both try to insert, the result could be an error or a repeated number. The repository interface promises that each number is handed out once, whatever runs concurrently, so this is a fair thing to expect.

The new test sends one order from each of eight threads to such an outlet. The numbers must be 000001 to 000008 for the current month, each exactly once. It then reads `order_sequences` for the outlet and expects "1 8", meaning one row whose last drawn number is 8. The second check catches a stray additional counter row, even if the numbers happened to look right.

The race for a missing row exists only once per outlet, so further rounds at the same outlet would not exercise it again. The test therefore repeats the attempt with five fresh outlets. Their numbers are all equal, because the counter belongs to the outlet. That makes the comment above `Till` wrong where it says that numbers must be unique across all orders and that outlets starting at 1 would collide. I reword it to give the real benefit of separate thousands, which is that a test can tell the orders of different tills apart. The comment in the numbering test that calls its outlet the only one without a preset counter needs the same care.

For comparing numbers I use a `std::multiset` instead of a `std::set`. Take forty accepted orders in which 003007 occurs twice and 003008 is missing. The present set drops the repeat and shows thirty-nine numbers, so the failure looks the same as one refused request. The multiset holds forty entries with 003007 twice, so the output shows a duplicate for what it is. The check is as strict as before, since the expected side still contains each of the forty numbers once.

The add-items test keeps its demand that all thirty-two additions succeed, now expressed as the number of accepted replies. Its quantities still differ by thread, t + 1 units in each round, so the expected row of "181.25 18.13 199.38 181.25 33" stays valid. What changes is the failure: instead of 31 against 32, it also carries the answer of the request that was refused.

In the update test I let the status thread send a discount of 1.50 as well. The total is derived from the discount, so it is the value most likely to go wrong if the other thread writes back a row it read earlier. `SimpleOrder` gives 10.00 plus 1.00 tax, so the discounted total has to be 9.50. The row checked at the end becomes "ready 9 1.50 9.50 9 9", where the last two values are the final round under each metadata key. Two threads remain, so the test's name still fits.

A discount of 1.50 is far below the order's 11.00, so no update has a reason to be refused, and a reply other than 200 is a genuine fault. Repeating the same discount in every round is harmless, because the field is set and not added to. I build the request body from a copy inside the callable, so the two threads share only constant data.

One limit remains: these tests make a race likely but cannot force it. The latch lines up the start of the threads, not the moment at which two statements meet in the database. Five attempts with eight threads should give a faulty counter a good chance to show itself, at the cost of forty small orders. A failure there would point to a real defect, while a pass is strong evidence rather than proof.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "repository/order_item_repository.hpp"
 #include "repository/order_repository.hpp"
@@ -84,7 +87,8 @@
         return id;
     }
     // An outlet whose counter for this month starts at a thousand of its own. Order numbers carry
-    // no outlet but must be unique across all orders, so outlets that start at 1 would collide.
+    // no outlet, so outlets that all start at 1 give out equal numbers; a thousand of its own lets a
+    // test tell this outlet's orders from those of other tills.
     struct Till {
         Uuid id;
         int64_t base;
@@ -136,6 +140,41 @@
         return client_->Get("/api/v1/orders" + path, t.admin.Auth());
     }
     Json Create(const OrderedJson& body, const SeededTenant& t = *tenant_) { return Data(Post("", body, t)); }
+    // Sends `rounds` requests from each of `threads` threads, every thread through a client of its
+    // own, and returns the data of the accepted replies. `send` gets the client, the thread's index
+    // and the round. A refused request fails the test and shows the server's answer.
+    static std::vector<Json> InParallel(int threads, int rounds,
+                                        const std::function<HttpResponse(HttpClient&, int, int)>& send) {
+        // One list per thread, sized before the threads start, so they write to separate elements
+        // and need no lock.
+        std::vector<std::vector<HttpResponse>> replies(static_cast<size_t>(threads));
+        // Holds each thread until the last one is ready, so that the first requests overlap too.
+        std::latch start(threads);
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                auto client = server_->Client();
+                start.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i) replies[t].push_back(send(*client, t, i));
+            });
+        }
+        for (auto& th : running) th.join();
+        std::vector<Json> data;
+        for (const auto& list : replies) {
+            for (const auto& r : list) {
+                EXPECT_EQ(r.status, 200) << r.body;
+                if (r.status == 200) data.push_back(r.JsonBody()["data"]);
+            }
+        }
+        return data;
+    }
+    // The numbers of created orders. A multiset keeps repeats, so a number given out twice is seen
+    // as such in a comparison.
+    static std::multiset<std::string> Numbers(const std::vector<Json>& orders) {
+        std::multiset<std::string> numbers;
+        for (const auto& o : orders) numbers.insert(o["order_number"].get<std::string>());
+        return numbers;
+    }
     // A pending order of one line of a product at `price` in the tenant's outlet.
     std::string SimpleOrder(const std::string& price = "10.00", const SeededTenant& t = *tenant_) {
         // Each call makes its own till and product, so orders from this helper share no counter.
@@ -395,7 +434,7 @@
     auto number = [&](const Uuid& outlet) {
         return Create(Body(outlet, {Line(product, 1)}))["order_number"].get<std::string>();
     };
-    // The only outlet of the suite whose counter is not preset: its first order of the month
+    // An outlet whose counter is not preset, unlike a till's: its first order of the month
     // creates the counter and is number 1.
     auto fresh = Outlet(*tenant_);
     // No counter row exists for this outlet yet, so the first draw has to create it and the second
@@ -465,31 +504,37 @@
     auto outlet = till.id;
     auto product = Product(*tenant_, "1.00");
     constexpr int kThreads = 8, kEach = 5;
-    // One list per thread, sized before the threads start, so they write to separate elements and
-    // need no lock.
-    std::vector<std::vector<std::string>> numbers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            auto client = server_->Client();
-            for (int i = 0; i < kEach; ++i) {
-                auto r = client->Post("/api/v1/orders", json::Dump(Body(outlet, {Line(product, 1)})),
-                                      tenant_->admin.Auth());
-                auto j = r.JsonBody();
-                // A refused create is not reported here. It leaves its number out of the list, and
-                // the comparison at the end fails for it.
-                if (r.status == 200) numbers[t].push_back(j["data"]["order_number"].get<std::string>());
-            }
+    auto orders = InParallel(kThreads, kEach, [&](HttpClient& client, int, int) {
+        return client.Post("/api/v1/orders", json::Dump(Body(outlet, {Line(product, 1)})),
+                           tenant_->admin.Auth());
+    });
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= kThreads * kEach; ++i) expected.insert(till.Number(i));
+    EXPECT_EQ(Numbers(orders), expected);
+}
+
+// A till's counter exists beforehand. Here the outlet has none, so the first orders also compete
+// to create it, and all of them must end up counting on the same row.
+TEST_F(OrderTest, ConcurrentFirstOrdersOfAnOutletShareOneNewCounter) {
+    auto product = Product(*tenant_, "1.00");
+    constexpr int kThreads = 8;
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= kThreads; ++i) expected.insert(fmt::format("ORD/{}/{:06d}", ThisMonth(), i));
+    // An outlet's counter is created only once, so each attempt at the race takes a new outlet.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto outlet = Outlet(*tenant_);
+        auto orders = InParallel(kThreads, 1, [&](HttpClient& client, int, int) {
+            return client.Post("/api/v1/orders", json::Dump(Body(outlet, {Line(product, 1)})),
+                               tenant_->admin.Auth());
         });
-    }
-    for (auto& th : threads) th.join();
-    // A set drops repeats. Forty creates yield at most forty numbers, so a duplicate leaves fewer
-    // than the forty expected.
-    std::set<std::string> distinct;
-    for (const auto& n : numbers) distinct.insert(n.begin(), n.end());
-    std::set<std::string> expected;
-    for (int i = 1; i <= kThreads * kEach; ++i) expected.insert(till.Number(i));
-    EXPECT_EQ(distinct, expected);
+        EXPECT_EQ(Numbers(orders), expected);
+        // One row, whose last number drawn is that of the eighth order.
+        EXPECT_EQ(Text("SELECT concat_ws(' ', count(*), max(sequence_number)) FROM order_sequences "
+                       "WHERE outlet_id = $1",
+                       {db::P(outlet)}),
+                  "1 8");
+    }
 }
 
 // Follows one order through an addition, then through payment and void states, and finishes with
@@ -606,24 +651,14 @@
     auto product = Product(*tenant_, "1.25");
     auto id = Create(Body(outlet, {Line(product, 1)}))["id"].get<std::string>();
     constexpr int kThreads = 8, kEach = 4;
-    std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            auto client = server_->Client();
-            for (int i = 0; i < kEach; ++i) {
-                // Thread t adds t + 1 units each time, so the quantities differ between threads,
-                // and the client is the thread's own.
-                auto r = client->Post("/api/v1/orders/" + id + "/add-items",
-                                      json::Dump(OrderedJson{{"order_items", {Line(product, t + 1)}}}),
-                                      tenant_->admin.Auth());
-                if (r.status == 200) ++ok;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    auto replies = InParallel(kThreads, kEach, [&](HttpClient& client, int t, int) {
+        // Thread t adds t + 1 units each time, so the quantities differ between threads.
+        return client.Post("/api/v1/orders/" + id + "/add-items",
+                           json::Dump(OrderedJson{{"order_items", {Line(product, t + 1)}}}),
+                           tenant_->admin.Auth());
+    });
     // Every addition must succeed; competing for the order may delay a request but not fail it.
-    EXPECT_EQ(ok.load(), kThreads * kEach);
+    EXPECT_EQ(replies.size(), static_cast<size_t>(kThreads * kEach));
     // 1 + 4 x (1 + 2 + ... + 8) units at 1.25, taxed at 10 %.
     EXPECT_EQ(Text("SELECT concat_ws(' ', o.subtotal, o.tax_amount, o.total_amount, "
                    "(SELECT sum(total_price) FROM order_items WHERE order_id = o.id), "
@@ -786,30 +821,26 @@
                 "failed to update order: cannot modify voided order");
 }
 
-// Two threads update the same order, one its status and one its table number. An update that wrote
-// back a whole row read earlier could undo the other's change.
+// Two threads update the same order, one its status and discount and one its table number. An
+// update that wrote back a whole row read earlier could undo the other's change.
 TEST_F(OrderTest, ConcurrentUpdatesOfDifferentFieldsBothSurvive) {
     auto id = SimpleOrder();
     constexpr int kRounds = 10;
-    // Takes the body by value, so each thread edits its own copy while it loops.
-    auto run = [&](OrderedJson body) {
-        auto client = server_->Client();
-        for (int i = 0; i < kRounds; ++i) {
-            // Each request carries just its own thread's metadata key, "s" or "t". Both can be
-            // present at the end only if new metadata is merged into the stored object.
-            body["metadata"] = {{body.contains("status") ? "s" : "t", i}};
-            client->Put("/api/v1/orders/" + id, json::Dump(body), tenant_->admin.Auth());
-        }
-    };
-    std::thread a(run, OrderedJson{{"status", "ready"}}), b(run, OrderedJson{{"table_number", "9"}});
-    a.join();
-    b.join();
-    // The replies are not checked in the threads; the final row tells. Each thread's last round is
-    // 9, so the expected text is "ready 9 9 9".
-    EXPECT_EQ(Text("SELECT concat_ws(' ', status, table_number, metadata->>'s', metadata->>'t') FROM orders "
-                   "WHERE id = $1",
+    const OrderedJson bodies[] = {OrderedJson{{"status", "ready"}, {"discount_amount", 1.50}},
+                                  OrderedJson{{"table_number", "9"}}};
+    InParallel(2, kRounds, [&](HttpClient& client, int t, int i) {
+        auto body = bodies[t];
+        // Each request carries just its own thread's metadata key, "s" or "t". Both can be
+        // present at the end only if new metadata is merged into the stored object.
+        body["metadata"] = {{t == 0 ? "s" : "t", i}};
+        return client.Put("/api/v1/orders/" + id, json::Dump(body), tenant_->admin.Auth());
+    });
+    // The total is 10.00 + 1.00 - 1.50, whichever thread wrote last. Each thread's last round is 9,
+    // so the expected text is "ready 9 1.50 9.50 9 9".
+    EXPECT_EQ(Text("SELECT concat_ws(' ', status, table_number, discount_amount, total_amount, "
+                   "metadata->>'s', metadata->>'t') FROM orders WHERE id = $1",
                    {db::P(id)}),
-              fmt::format("ready 9 {0} {0}", kRounds - 1));
+              fmt::format("ready 9 1.50 9.50 {0} {0}", kRounds - 1));
 }
 
 // Links one customer successfully, then goes through the refusals, and ends with an order that has
